Start-up always leaves the program in MAIN. Someone who works mostly in a submenu must walk down to it again after each start. Let the environment variable MENUSHELL_START name the submenus to open at start-up, outermost first and separated by commas, for example `TOOLS.MNU,DISK.MNU`. Going back must then lead up through them to MAIN. With the variable unset, start-up stays as it is.

Start-up in `run_shell` sets `menu_level` to 1, puts "MAIN" into `menu_stack[1]` and `menu_name`, and calls `load_menu` once. Nothing there takes a wish from outside, so each run begins in MAIN however deep the user's usual menu lies. Because the loop around the program probably starts it afresh after a job, that walk down can repeat many times a day.

I want the start submenus to sit on top of MAIN, not to replace it. Writing another name into `menu_name` before the load would be shorter, but `menu_stack[1]` would then either disagree with the open menu or lose MAIN, and going back would quit instead of leading up. So MAIN loads first, as now, and `open_submenu` then runs for each name in turn. That is the entry the cycle itself uses for a chosen submenu, so level, stack and tables should end up as if the user had walked there. I ignore the `Next` it returns, because start-up should still begin with the idle screen. The idle screen then probably shows the texts of the innermost menu, since that one was loaded last. An environment variable suits this because `run_shell` takes just the `Shell`, and no existing caller has to pass anything new.

Each part of the value goes through `enter_submenu`, so a name means the same here as in an item's command. A part that it takes for a job, or one that gives an empty name such as ".MNU", ends the list; the submenus before it still open. Skipping over a bad part would put later menus under the wrong parent. A leading MAIN is passed over, because it is already open at level 1. Blanks around a comma are not trimmed, so the value has to be written without them.

With `MENUSHELL_START` set to "TOOLS.MNU,DISK.MNU", the present lines end at level 1 with `menu_name` "MAIN". The new lines open TOOLS and then DISK, which should give level 3 with MAIN, TOOLS and DISK on the stack. With "TOOLS.MNU,EDIT" only TOOLS opens, because "EDIT" has no ".MNU" and counts as a job. An unset or empty variable yields no names, and start-up loads MAIN alone as today.

The new loads stay inside the existing `try`, so a `QuitRequest` during them still closes the abandoned menu file and leads to `quit_to_dos`. A named file that does not exist raises a `Failure`, which this handler does not catch, so it should end the run just as a missing MAIN would. Tests should pin the two-name case including the way back to MAIN, a leading "MAIN.MNU", a list cut off by a bad part, and the unset variable. They must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
 // and the cycle goes on with the key's action.
 
 #include "menu/main_cycle.hpp"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "menu/help_viewer.hpp"
 #include "menu/idle_screen.hpp"
@@ -48,6 +51,26 @@
   shell.con.end_program();
 }
 
+// The submenus to open at start-up, outermost first, as MENUSHELL_START
+// names them: "TOOLS.MNU,DISK.MNU" starts in DISK, opened from TOOLS. Each
+// name is taken by the rule for an item's command; the first part that names
+// no submenu ends the list. Empty when the variable is not set.
+std::vector<Text> start_submenus() {
+  std::vector<Text> names;
+  const char* value = std::getenv("MENUSHELL_START");
+  if (value == nullptr) return names;
+  std::istringstream parts(value);
+  Text part;
+  while (std::getline(parts, part, ',')) {
+    const std::optional<Text> name = enter_submenu(part);
+    if (!name || name->empty()) break;
+    // MAIN is open already when the list begins.
+    if (names.empty() && *name == "MAIN") continue;
+    names.push_back(*name);
+  }
+  return names;
+}
+
 // After a served press or a quit request cut the running entry short. The
 // menu slot only ever holds a file being read (a menu or the help text); the
 // abandoned reader would leave it open and block the next load.
@@ -66,6 +89,9 @@
     shell.menu_stack[1] = "MAIN";
     shell.menu_name = "MAIN";
     load_menu(shell);
+    // They open on top of MAIN, so that going back leads up to it. The entry
+    // each returns is not followed: the idle screen still comes first.
+    for (const Text& name : start_submenus()) open_submenu(shell, name);
   } catch (const QuitRequest&) {
     // No trap is enabled yet, so no press can come here.
     abandon_entry(shell);
